`plistWithStringList` is declared for the whole program, but the Core Foundation implementation does not define it, so macOS code that needs it cannot link. Going through `parsePlist` and `plistXml` instead turns a date into a real and fails on a negative integer.

Provide it on macOS. Given a property list in any format whose top level is a dictionary, it returns XML with one member set to the given strings, while the other members keep their value and type. Unreadable input, a different top level, excessive nesting, and text with a zero byte or no UTF-8 form must fail with `PlistError`.

The property-list header declares three functions: `plistXml`, `parsePlist` and `plistWithStringList`. The Core Foundation side defines only the first two, so any macOS code that calls the third compiles and then fails at link time. The header also says what the function promises: the input may be in any format, the top level must be a dictionary, one member becomes a list of strings, and every other member keeps its value and its type as read.

The obvious shortcut is to call `parsePlist`, assign the member in the JSON object, and hand the result to `plistXml`. That cannot keep the promise, and the reason is in `fromNode`. A `CFDate` becomes a `double` holding the seconds since 1 January 2001, and after that nothing distinguishes it from an ordinary real. Negative integers are read as signed values, but `toNode` refuses to write them back. A node of a type that `fromNode` does not know becomes null, which `toNode` refuses as well.

Take a dictionary with `Created` set to the date 2001-01-01T00:01:00Z and `Hosts` set to a list holding "a", and suppose `Hosts` should become "b" and "c". Through JSON, `Created` is read as 60.0 and written as a real of 60, so whoever reads the file next finds a number where a date was. With the new function the `CFDate` object itself goes into the output dictionary, and the XML still has a date element for 2001-01-01T00:01:00Z next to the new two-element list.

A second example is a dictionary with `Offset` set to -5. Today `fromNode` returns a signed -5 and `plistXml` throws on it, so an unrelated member blocks the update. In the new function that `CFNumber` is never converted, and Core Foundation writes -5 as an integer. I read "keeps its value" in the header as deciding this case, even though `plistXml` goes on refusing negative integers that come from JSON.

So the function has to work on the Core Foundation tree and not on JSON. It reads the root, confirms that it is a dictionary, makes a mutable copy with `CFDictionaryCreateMutableCopy`, and sets one key. The copy is shallow, which is enough: the other values are only retained and none of them is modified. Setting the key replaces an existing member or adds a missing one, whatever type the old value had.

I considered teaching the JSON form about dates instead, for example with a tagged object or a special binary subtype. That would change what `parsePlist` returns to its present callers, among them the keychain and launcher code, and it would still leave negative integers to solve. Keeping the JSON conversion as it is and bypassing it for this one operation is the smaller and safer choice.

Reading and writing themselves should not exist twice. The bodies of `parsePlist` and `plistXml` hold the size limits, the ownership of the `CFErrorRef`, and the two error messages. I move these into `readRoot` and `writeXml`, which the old functions and the new one share. `parsePlist` is then `fromNode` over `readRoot`, and `plistXml` is `writeXml` over `toNode`, with the same checks and the same messages as before.

Bypassing `fromNode` also bypasses its safeguards, and this is the part that is easy to miss. `fromNode` throws when a node lies deeper than `kMaxJsonDepth` and when a dictionary key is not a string. The header says that the new function fails as `parsePlist` does, so input that `parsePlist` refuses for either reason must be refused here too. I therefore need a second walk, `checkNode`, which applies the same rules without building anything.

To keep the two walks from drifting apart, the depth test moves into `checkDepth`, and the dictionary iteration with its key test moves into `forEachEntry`. The latter takes a callable and tests each key immediately before it visits that entry, which is the order `fromNode` follows today. Collecting and testing every key first would be just as easy, but a list with two faults could then report a different one than it does now.

Texts need one more rule. `text` refuses a string with a zero byte because it has no XML form, yet a binary property list stores strings by length and can contain one. Copied untouched, such a string would produce XML that a reader cannot be expected to accept. `checkNode` therefore converts each key and each string value to UTF-8 and refuses those that hold a zero byte or have no UTF-8 form, with the messages that `text` uses. The conversion costs a temporary copy per string, which is acceptable for files of this kind.

The check runs on the whole input before the member is replaced, so a bad string or too much nesting inside the old value of `key` also makes the call fail, although that value is about to disappear. I prefer this because it matches `parsePlist` on nesting and key types, and because the rule is simple: the input is either acceptable or not. Checking only the finished dictionary would let a list that is nested too deep pass merely because of where the nesting sits.

The new member itself goes through existing code. `text` converts the key, and `toNode` converts a JSON array made from the vector. A zero byte or invalid UTF-8 in an argument therefore throws `PlistError` exactly as it does in `plistXml`, and an empty vector gives an empty array, not a missing member. A root that is an array, a string or a number gets an error of its own, since the bytes are a valid property list and calling them "not a property list" would mislead.

One limit comes from the format and not from the code: an XML property list writes dates to whole seconds, so a binary list with a fractional date loses the fraction. The type survives, which is what the header asks for. The comments beside the date and negative-number branches in `fromNode` are the natural place to say that the JSON route loses these and that `plistWithStringList` does not.

A test should pin down that a date and a data member come back with their types, which means looking at the XML itself, because `parsePlist` shows a date as a number. It should also cover replacing an existing member, adding a missing one, an empty list of strings, and a negative integer that survives on macOS. For failures I would check empty input, an array at the top level, a zero byte in the key, in one of the strings and in a member of a binary list, and nesting beyond `kMaxJsonDepth`. The existing tests for `plistXml` and `parsePlist` should pass unchanged and guard the move into shared helpers.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/plist.hpp"
@@ -15,10 +18,14 @@
 
 using platform::macos::CFRef;
 
-// Same forms as on Linux: a text holding a zero byte has no XML form, and neither have null
-// and negative integers.
+// Same forms as on Linux: a text holding a zero byte has no XML form, and toNode refuses null
+// and negative integers as well.
+void checkNoZeroByte(const std::string& value) {
+    if (value.find('\0') != std::string::npos) throw PlistError("text with a zero byte in a property list");
+}
+
 CFRef<CFStringRef> text(const std::string& value) {
-    if (value.find('\0') != std::string::npos) throw PlistError("text with a zero byte in a property list");
+    checkNoZeroByte(value);
     CFRef<CFStringRef> string = platform::macos::cfString(value);
     if (!string) throw PlistError("text that is not UTF-8 in a property list");
     return string;
@@ -91,26 +98,37 @@
     }
 }
 
+// The root has depth 0 and each container adds 1, so a node at kMaxJsonDepth is still accepted
+// and one below it throws, which bounds the recursion of both walks over a list that was read.
+void checkDepth(int depth) {
+    if (depth > kMaxJsonDepth) throw PlistError("property list nested too deep");
+}
+
+// Calls `visit` with the key and the value of each entry; both are borrowed from the dictionary.
+template <class Visit>
+void forEachEntry(CFDictionaryRef dictionary, Visit visit) {
+    const CFIndex count = CFDictionaryGetCount(dictionary);
+    std::vector<const void*> keys(static_cast<std::size_t>(count)), values(static_cast<std::size_t>(count));
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    for (CFIndex i = 0; i < count; ++i) {
+        const auto key = static_cast<CFStringRef>(keys[static_cast<std::size_t>(i)]);
+        // The cast above checks nothing, so the type is tested here before the key is used as
+        // a string.
+        if (!platform::macos::isType(key, CFStringGetTypeID())) throw PlistError("dictionary key that is no text");
+        visit(key, values[static_cast<std::size_t>(i)]);
+    }
+}
+
 // Copies a node and everything below it into JSON. The node is only borrowed: the caller's root
-// must stay alive during the walk, but the result does not depend on it afterwards. The root has
-// depth 0 and each container adds 1, so a node at kMaxJsonDepth is still read and one below it
-// throws, which bounds the recursion.
+// must stay alive during the walk, but the result does not depend on it afterwards.
 Json fromNode(CFPropertyListRef node, int depth) {
-    if (depth > kMaxJsonDepth) throw PlistError("property list nested too deep");
+    checkDepth(depth);
     const CFTypeID type = CFGetTypeID(node);
     if (type == CFDictionaryGetTypeID()) {
-        const auto dictionary = static_cast<CFDictionaryRef>(node);
-        const CFIndex count = CFDictionaryGetCount(dictionary);
-        std::vector<const void*> keys(static_cast<std::size_t>(count)), values(static_cast<std::size_t>(count));
-        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
         Json object = Json::object();
-        for (CFIndex i = 0; i < count; ++i) {
-            const auto key = static_cast<CFStringRef>(keys[static_cast<std::size_t>(i)]);
-            // The cast above checks nothing, so the type is tested here before the key is used as
-            // a string.
-            if (!platform::macos::isType(key, CFStringGetTypeID())) throw PlistError("dictionary key that is no text");
-            object[platform::macos::utf8(key).value_or("")] = fromNode(values[static_cast<std::size_t>(i)], depth + 1);
-        }
+        forEachEntry(static_cast<CFDictionaryRef>(node), [&](CFStringRef key, CFPropertyListRef item) {
+            object[platform::macos::utf8(key).value_or("")] = fromNode(item, depth + 1);
+        });
         return object;
     }
     if (type == CFArrayGetTypeID()) {
@@ -134,6 +152,7 @@
         CFNumberGetValue(number, kCFNumberSInt64Type, &value);
         // Zero and positive values take the unsigned form, so 5 is stored as an unsigned 5.
         // Negative ones stay signed; they can be read, but toNode refuses to write them back.
+        // plistWithStringList keeps them, as it does not take the other members through JSON.
         if (value >= 0) return static_cast<std::uint64_t>(value);
         return value;
     }
@@ -143,39 +162,93 @@
         Json::binary_t::container_type copy(bytes, bytes + CFDataGetLength(data));
         return Json::binary(std::move(copy));
     }
-    // Seconds since 1 January 2001, as the property list stores a date.
+    // Seconds since 1 January 2001, as the property list stores a date. In JSON nothing tells it
+    // from a real any more; plistWithStringList is the way to change a list and keep its dates.
     if (type == CFDateGetTypeID()) return static_cast<double>(CFDateGetAbsoluteTime(static_cast<CFDateRef>(node)));
     // A node of any other type becomes null instead of an error; toNode would throw on that null
     // if the result were written out again.
     return nullptr;
 }
 
-}  // namespace
-
-std::string plistXml(const Json& value) {
-    const CFRef<CFPropertyListRef> root = toNode(value);
+// Holds a text that was read to the rules that text() sets for one that comes from JSON.
+void checkText(CFStringRef string) {
+    const std::optional<std::string> bytes = platform::macos::utf8(string);
+    if (!bytes) throw PlistError("text that is not UTF-8 in a property list");
+    checkNoZeroByte(*bytes);
+}
+
+// Checks a list that is to be written again without passing through JSON: it may be no deeper
+// than fromNode accepts, and its keys and texts must have an XML form. Dates and negative
+// integers pass, since Core Foundation writes both as they are.
+void checkNode(CFPropertyListRef node, int depth) {
+    checkDepth(depth);
+    const CFTypeID type = CFGetTypeID(node);
+    if (type == CFDictionaryGetTypeID()) {
+        forEachEntry(static_cast<CFDictionaryRef>(node), [&](CFStringRef key, CFPropertyListRef item) {
+            checkText(key);
+            checkNode(item, depth + 1);
+        });
+    } else if (type == CFArrayGetTypeID()) {
+        const auto array = static_cast<CFArrayRef>(node);
+        for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) checkNode(CFArrayGetValueAtIndex(array, i), depth + 1);
+    } else if (type == CFStringGetTypeID()) {
+        checkText(static_cast<CFStringRef>(node));
+    }
+}
+
+// Core Foundation recognises the format from the bytes, and the null argument says that the caller
+// does not ask which one it was. Empty input and input of more than UINT32_MAX bytes are refused
+// before any of it is copied.
+CFRef<CFPropertyListRef> readRoot(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > UINT32_MAX) throw PlistError("not a property list");
+    const CFRef<CFDataRef> data = platform::macos::cfData(bytes);
     CFErrorRef failure = nullptr;
-    const CFRef<CFDataRef> xml(
-        CFPropertyListCreateData(kCFAllocatorDefault, root.get(), kCFPropertyListXMLFormat_v1_0, 0, &failure));
+    CFRef<CFPropertyListRef> root(
+        CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, &failure));
     // A failed call may hand out an error object that the caller owns. It is put in a holder
     // before the throw below, which would otherwise leak it.
     const CFRef<CFErrorRef> error(failure);
+    if (!root) throw PlistError("not a property list");
+    return root;
+}
+
+std::string writeXml(CFPropertyListRef root) {
+    CFErrorRef failure = nullptr;
+    const CFRef<CFDataRef> xml(
+        CFPropertyListCreateData(kCFAllocatorDefault, root, kCFPropertyListXMLFormat_v1_0, 0, &failure));
+    // Held for the same reason as in readRoot.
+    const CFRef<CFErrorRef> error(failure);
     if (!xml) throw PlistError("property list could not be written");
     return platform::macos::bytesOf(xml.get());
 }
 
-// Core Foundation recognises the format from the bytes, and the null argument says that the caller
-// does not ask which one it was. Empty input and input of more than UINT32_MAX bytes are refused
-// before any of it is copied.
+}  // namespace
+
+std::string plistXml(const Json& value) {
+    const CFRef<CFPropertyListRef> root = toNode(value);
+    return writeXml(root.get());
+}
+
 Json parsePlist(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > UINT32_MAX) throw PlistError("not a property list");
-    const CFRef<CFDataRef> data = platform::macos::cfData(bytes);
-    CFErrorRef failure = nullptr;
-    const CFRef<CFPropertyListRef> root(
-        CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, &failure));
-    const CFRef<CFErrorRef> error(failure);
-    if (!root) throw PlistError("not a property list");
+    const CFRef<CFPropertyListRef> root = readRoot(bytes);
     return fromNode(root.get(), 0);
 }
 
+// Only the new member is built from JSON. The others stay the objects that Core Foundation read,
+// so none of them can change its type on the way.
+std::string plistWithStringList(std::string_view bytes, const std::string& key,
+                                const std::vector<std::string>& strings) {
+    const CFRef<CFPropertyListRef> root = readRoot(bytes);
+    if (!platform::macos::isType(root.get(), CFDictionaryGetTypeID()))
+        throw PlistError("property list whose top level is no dictionary");
+    checkNode(root.get(), 0);
+    // A shallow copy is enough: it retains the members, and only the one under `key` is replaced.
+    const CFRef<CFMutableDictionaryRef> dictionary(
+        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(root.get())));
+    const CFRef<CFStringRef> name = text(key);
+    const CFRef<CFPropertyListRef> list = toNode(Json(strings));
+    CFDictionarySetValue(dictionary.get(), name.get(), list.get());
+    return writeXml(dictionary.get());
+}
+
 }  // namespace vorrel::core
